When the daemon is asked to stop, it first carries out every control command still waiting in its queue, so stopping can drag on through mode switches that are undone at once. Waiting socket commands should be skipped then; the start-up command must still run.

The signal watch turns a shutdown signal into a k_msg_shutdown message, which ipc.push puts behind whatever is already queued. main_loop pops messages in arrival order and passes each k_msg_zark_ctl text to opaque.zark_slt_zarkctl, so it notices the shutdown only after all earlier commands have run. A received backlog can hold up to 32 messages, and a command may take a long time. The alarm that limits a hanging shutdown does not help here, because it is armed only after main_loop has returned.

I want the request to be known before its message reaches the front of the queue. An atomic flag, set by the watch's callback just before it pushes the message, does that without touching the queue class. main_loop keeps popping, skips socket commands while the flag is set, and still returns the signal number from the k_msg_shutdown message. Returning as soon as the flag is seen would be shorter, but it could also discard the start-up command. That command may resume a client mode left on by a dead daemon, and if it never ran, opaque.shutdown() would probably find no client and might leave that mode's firewall block standing. I therefore give the start-up command its own message type, 1001, which a datagram's single type byte cannot carry, and always carry it out.

Take a queue holding "client_start KR" and "server_start" when SIGTERM arrives during an earlier command. Today both commands are carried out and only then does main_loop return 15. With the flag, the earlier command finishes, the two waiting ones each produce a log line at level 2, and main_loop returns 15. If SIGTERM is already pending when the watch starts, the start-up command still runs before the shutdown message is reached, as it does today.

A command already in progress is not interrupted, and the alarm stays where it is, so such a command is not counted against the shutdown limit. The flag has to outlive the watch's thread, so I declare it outside the watch's scope. A test should queue several commands behind a slow one, send SIGTERM, and check that none of the waiting commands reaches the handler. A second test should send the signal during start-up and check that the start-up command is still carried out.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include "cmdctl.h"
@@ -52,12 +53,21 @@
 // A shutdown that hangs is cut short by the default action of SIGALRM.
 constexpr unsigned k_shutdown_limit_s = 30;
 
+// The start-up command; no datagram can carry this type either. It is carried
+// out even when a shutdown was asked for already: it settles the client mode
+// that a dead daemon may have left on.
+constexpr int32_t k_msg_startup = 1001;
+
 // Hands commands to the handler until a shutdown request comes; returns the
-// signal that asked for it.
-int main_loop(zark_ipc &ipc, zark_opaque &opaque) REQUIRES(g_role_control) {
+// signal that asked for it. Once stopping is set, the commands from the
+// socket that wait ahead of the request are skipped.
+int main_loop(zark_ipc &ipc, zark_opaque &opaque, const std::atomic<bool> &stopping)
+    REQUIRES(g_role_control) {
   for (;;) {
     zark_ipc_message msg = ipc.pop();
-    if (msg.type == k_msg_zark_ctl)
+    if (msg.type == k_msg_zark_ctl && stopping.load())
+      vtc_log(zark_log, 2, "Shutting down: skipped the command \"%s\".", msg.text.c_str());
+    else if (msg.type == k_msg_zark_ctl || msg.type == k_msg_startup)
       opaque.zark_slt_zarkctl(msg.text.c_str());
     else if (msg.type == k_msg_shutdown)
       return atoi(msg.text.c_str());
@@ -141,11 +151,16 @@
       }
     });
 
-    // The start-up command takes the same path as a command from the socket.
-    ipc.push(k_msg_zark_ctl, zark_initial_command(opts, resumed.country, resumed.encrypted));
+    // The start-up command takes the same path as a command from the socket,
+    // except that a shutdown does not skip it.
+    ipc.push(k_msg_startup, zark_initial_command(opts, resumed.country, resumed.encrypted));
+    std::atomic<bool> stopping{false};  // set by the signal watch's thread
     {
-      zark_signal_watch watch([&ipc](int s) { ipc.push(k_msg_shutdown, std::to_string(s)); });
-      sig = main_loop(ipc, opaque);
+      zark_signal_watch watch([&ipc, &stopping](int s) {
+        stopping.store(true);
+        ipc.push(k_msg_shutdown, std::to_string(s));
+      });
+      sig = main_loop(ipc, opaque, stopping);
     }
     alarm(k_shutdown_limit_s);
     vtc_log(zark_log, 2, "Shutting down on signal %d.", sig);
